When a check on the OpenAL device fails in these tests, the output gives little more than the compared values and a line number. It does not say which voices were sounding or how many buffers the device held. The skip message is no better: it advises setting ALSOFT_DRIVERS=null even when that value is already in force, and it does not show the value used. Failed checks on the device's voices and buffers should report the device's state at that moment, and the skip text should name the driver setting in effect. What is checked must stay as it is.

The tests check the device through three queries: liveVoices, bufferCount and IsSourcePlaying. None of these checks carries a message today. In VoicesPlayPauseAndStop the same expression, device->IsSourcePlaying(1), is checked six times, after a start, a pause, a resume, a hold at pitch 0, a return to pitch 1 and a stop. A failure therefore prints the same text for several different steps, and only the line number separates them. On a remote build machine, where the device cannot be inspected, that is thin evidence.

The count checks have a similar gap. In OneBufferPerClipAndOffsetsPastTheEndAreSafe, four voices are started with different offsets and loop flags before liveVoices is compared with 4. If the start with offset 5.0f and no loop made no voice, the output would be a 3 where 4 is expected, with no hint about which of the four is missing. The ids that are still playing would narrow that down at once.

The skip message has a different fault, because it can mislead. SetUp calls setenv with overwrite 0, so ALSOFT_DRIVERS becomes "null" whenever the environment did not define it. If Open still returns null, the text "no OpenAL output (set ALSOFT_DRIVERS=null)" recommends what has already been done. If the environment did define the variable, the advice is useful, but the text does not show the value that got in the way.

For the failures I want one function that describes a device in a line: the number of live voices, the number of buffers, and the ids that are playing. It takes a const reference, not the fixture's pointer, because DrivesTheWorldsSources moves device into the AudioSystem and only keeps raw. The function asks about ids 1 to 6, since 6 is the highest id the tests pass. Asking about an id without a voice is safe for a stopped one, because the first test already expects false for voice 1 after StopVoice. Ids that never started probably go through the same lookup.

I considered SCOPED_TRACE, but its message is built when the trace is set up. It would show the device before the calls under test, not at the failing check. A report from TearDown on HasFailure would come too late in the other direction, after later calls had changed the voices, and device is empty there once it has been moved. Text streamed into an EXPECT macro is evaluated only when that check fails, so it reads the device right after the mismatch and costs nothing in a passing run.

Because the state is read just after the check and not in the same instant, a voice could in principle end between the two. The fixture's tone lasts 2.0f seconds, so this hardly matters for voices started at its beginning. It also means that live and playing are separate facts: a paused voice stays in the live count while its id is absent from the playing list. I want the function's comment to say so, because a reader could otherwise take the difference for a fault.

Take the missing fourth voice as an example. Today the output shows liveVoices() as 3 against 4 and stops there. With the description it also reads "device: 3 live voice(s), 1 buffer(s), playing: 1 2 3", assuming the other three sources are running, and this points at voice 4. When nothing plays, the list says "none", so an empty list cannot be mistaken for truncated output.

For the skip, take a machine where ALSOFT_DRIVERS is "alsa" and no card exists. The present text only says to set null. The new text reads: no OpenAL output with ALSOFT_DRIVERS="alsa"; unset it or set it to null for the silent output. Unsetting works because of the overwrite argument 0. If the value is already "null", the message ends after the value and gives no advice. The quotes matter for a variable that is defined but empty, which setenv leaves alone. getenv can return a null pointer if setenv failed, so that case needs its own text before a std::string is built from it.

The pending clip test deserves one more detail. Its final count of 1 relies on voice 2 having run out before its clip is filled and on voice 3 having been stopped. The first of these depends on elapsed time: the clip has two samples, about 0.00009 seconds at the synthesizer's default rate of 22050. If the count ever comes out as 2, the clip's length and the list of playing ids tell a timing problem apart from a stopped voice that came back.

In DrivesTheWorldsSources a wrong device count can come from either side. AudioSystem keeps its own voices and exposes voiceCount, so printing that number beside the device's state shows whether the source failed to start a voice or the device failed to take it. I use the number only in the message. Turning it into an expectation would add a claim about AudioSystem that belongs in its own tests. Holding a reference to the subsystem is fine, because the world stores subsystems behind unique_ptr.

Every existing comparison keeps its operands and its order, and the calls between the checks stay the same, so the tests pass or fail exactly as before. A separate test for the describing function would mostly repeat its format, so I leave that out. The wording can be confirmed by hand, by inverting one expectation and by running once with a driver name that cannot open. The only other need is the standard string and stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The highest voice id these tests use; ids count from 1.
+constexpr int kLastVoice = 6;
+
+// The device as it stands, for failure messages: how much it holds and which
+// voices sound. A paused voice is live but not playing.
+std::string DeviceState(const OpenALAudioDevice& device) {
+    std::ostringstream out;
+    out << "device: " << device.liveVoices() << " live voice(s), " << device.bufferCount() << " buffer(s), playing:";
+    bool any = false;
+    for (int voice = 1; voice <= kLastVoice; ++voice) {
+        if (!device.IsSourcePlaying(voice)) continue;
+        out << ' ' << voice;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 class OpenALAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +42,12 @@
         // Read by OpenAL Soft when the first device opens.
         setenv("ALSOFT_DRIVERS", "null", 0);
         device = OpenALAudioDevice::Open();
-        if (!device) GTEST_SKIP() << "no OpenAL output (set ALSOFT_DRIVERS=null)";
+        if (!device) {
+            const char* value = std::getenv("ALSOFT_DRIVERS");
+            const std::string drivers = value ? value : "(unset)";
+            GTEST_SKIP() << "no OpenAL output with ALSOFT_DRIVERS=\"" << drivers << "\""
+                         << (drivers == "null" ? "" : "; unset it or set it to null for the silent output");
+        }
         SynthParams tone;
         tone.duration = 2.0f;
         tone.decay = 0.1f;
@@ -36,20 +61,20 @@
 
 TEST_F(OpenALAudioDeviceTest, VoicesPlayPauseAndStop) {
     device->StartVoice(1, clip, 0, false, 0.5f, 1.0f);
-    EXPECT_EQ(device->liveVoices(), 1);
-    EXPECT_TRUE(device->IsSourcePlaying(1));
+    EXPECT_EQ(device->liveVoices(), 1) << "started; " << DeviceState(*device);
+    EXPECT_TRUE(device->IsSourcePlaying(1)) << "started; " << DeviceState(*device);
     device->UpdateVoice(1, 0.5f, 1.0f, true);
-    EXPECT_FALSE(device->IsSourcePlaying(1));
+    EXPECT_FALSE(device->IsSourcePlaying(1)) << "paused; " << DeviceState(*device);
     device->UpdateVoice(1, 0.5f, 1.2f, false);
-    EXPECT_TRUE(device->IsSourcePlaying(1));
+    EXPECT_TRUE(device->IsSourcePlaying(1)) << "resumed at pitch 1.2; " << DeviceState(*device);
     // OpenAL cannot play at pitch 0 or backwards: the voice holds still.
     device->UpdateVoice(1, 0.5f, 0.0f, false);
-    EXPECT_FALSE(device->IsSourcePlaying(1));
+    EXPECT_FALSE(device->IsSourcePlaying(1)) << "held at pitch 0; " << DeviceState(*device);
     device->UpdateVoice(1, 0.5f, 1.0f, false);
-    EXPECT_TRUE(device->IsSourcePlaying(1));
+    EXPECT_TRUE(device->IsSourcePlaying(1)) << "back at pitch 1; " << DeviceState(*device);
     device->StopVoice(1);
-    EXPECT_EQ(device->liveVoices(), 0);
-    EXPECT_FALSE(device->IsSourcePlaying(1));
+    EXPECT_EQ(device->liveVoices(), 0) << "stopped; " << DeviceState(*device);
+    EXPECT_FALSE(device->IsSourcePlaying(1)) << "stopped; " << DeviceState(*device);
     device->StopVoice(1);  // twice is harmless
 }
 
@@ -58,15 +83,15 @@
     device->StartVoice(2, clip, 1.5f, false, 1, 1);
     device->StartVoice(3, clip, 5.0f, true, 1, 1);  // looped: wraps into the clip
     device->StartVoice(4, clip, 5.0f, false, 1, 1);
-    EXPECT_EQ(device->bufferCount(), 1);
-    EXPECT_EQ(device->liveVoices(), 4);
+    EXPECT_EQ(device->bufferCount(), 1) << DeviceState(*device);
+    EXPECT_EQ(device->liveVoices(), 4) << "started 1 to 4; " << DeviceState(*device);
     // Restarting a voice id replaces its source.
     device->StartVoice(1, clip, 0, false, 1, 1);
-    EXPECT_EQ(device->liveVoices(), 4);
+    EXPECT_EQ(device->liveVoices(), 4) << "restarted 1; " << DeviceState(*device);
     // Empty clips and no clip make no voice.
     device->StartVoice(5, AudioClip::Create("empty", {}, 22050), 0, false, 1, 1);
     device->StartVoice(6, nullptr, 0, false, 1, 1);
-    EXPECT_EQ(device->liveVoices(), 4);
+    EXPECT_EQ(device->liveVoices(), 4) << "5 is empty, 6 has no clip; " << DeviceState(*device);
 }
 
 // A clip still being drawn is silent; its voice starts once the samples
@@ -83,7 +108,7 @@
     device->StartVoice(3, stopped, 0, false, 1, 1);
     device->StopVoice(3);
     for (int voice = 1; voice <= 2; ++voice) device->UpdateVoice(voice, 1, 1, false);
-    EXPECT_EQ(device->liveVoices(), 0);
+    EXPECT_EQ(device->liveVoices(), 0) << "no clip is filled yet; " << DeviceState(*device);
     loop->Fill(clip->samples());
     once->Fill({0.5f, 0.5f});
     stopped->Fill(clip->samples());
@@ -91,22 +116,28 @@
     EXPECT_FALSE(loop->silent());
     ASSERT_EQ(loop->samples().size(), clip->samples().size());
     for (int voice = 1; voice <= 3; ++voice) device->UpdateVoice(voice, 1, 1, false);
-    EXPECT_EQ(device->liveVoices(), 1);
-    EXPECT_TRUE(device->IsSourcePlaying(1));
+    EXPECT_EQ(device->liveVoices(), 1) << "2 lasts only " << once->length() << " s, 3 was stopped; "
+                                       << DeviceState(*device);
+    EXPECT_TRUE(device->IsSourcePlaying(1)) << "looped clip filled; " << DeviceState(*device);
 }
 
 TEST_F(OpenALAudioDeviceTest, DrivesTheWorldsSources) {
     auto* raw = device.get();
-    World::Current().Get<AudioSystem>().SetDevice(std::move(device));
+    auto& audio = World::Current().Get<AudioSystem>();
+    audio.SetDevice(std::move(device));
+    // Both sides' counts: tells a voice never started from one the device lost.
+    const auto state = [&] {
+        return "audio system: " + std::to_string(audio.voiceCount()) + " voice(s); " + DeviceState(*raw);
+    };
     GameObject* go = GameObject::Create("Speaker");
     auto* source = go->AddComponent<AudioSource>();
     source->clip = clip;
     source->Play();
     source->PlayOneShot(clip, 0.5f);
-    EXPECT_EQ(raw->liveVoices(), 2);
+    EXPECT_EQ(raw->liveVoices(), 2) << state();
     World::Current().Frame(1.0f / 60.0f);
     source->Stop();
-    EXPECT_EQ(raw->liveVoices(), 0);
+    EXPECT_EQ(raw->liveVoices(), 0) << state();
 }
 
 }  // namespace
